When the panel's library is loaded into a host program, its dialog is created with whatever visual style and control versions that host has active. A library that carries its own manifest, for example one asking for version 6 of the common controls, still gets old-looking controls in a host that does not ask for them. Dialogs should be created under the manifest of the module that holds their template, so that the panel looks the same in different hosts. If the module has no such manifest, creation should work as it does today, and the host's own windows must stay unaffected.

CreateDialogWindow registers the object in the creation list and then calls CreateDialogParamW with the module, the template and the owner. The module argument tells Windows where to find the template, but it has no influence on which version of the control classes the template's controls are created from. Windows resolves that through the activation context, which is a property of the calling thread and falls back to the process's default context. Nothing in the function touches that context, so the calling program decides it.

That matters because the panel's code lives in a DLL in the product, and the host that loads it has its own manifest or none. A manifest embedded in the DLL under resource id 2 is used by the loader for the DLL's static imports, but it does not become the active context when the DLL creates a window later. The template may therefore be written for version 6 of the common controls and still be filled with the older classes, only because the host does not ask for version 6.

I want the module's own manifest to be active for exactly the duration of CreateDialogParamW. CreateActCtxW accepts a module handle and a resource name, so the module parameter already provides what is needed and the signature of CreateDialogWindow stays as it is. Activating the context once for the whole thread would be shorter, but that thread probably belongs to the host, and its later windows would then pick up our manifest. Asking every caller to activate a context first would spread the rule over the callers. An enter and leave pair around the call matches how the function already treats its creation entry, which it adds before the call and removes afterwards.

Take a DLL whose manifest with id 2 asks for common controls 6, loaded into a host without a manifest. Today a control of class Button in the template is created under the host's context and gets the classic class. With the change, CreateActCtxW returns a valid handle, ActivateActCtx stores a cookie, the Button resolves to version 6, and the host's context is active again before RemoveWindowCreation runs. Now take a test program that contains the panel and has no manifest with id 2. CreateActCtxW returns INVALID_HANDLE_VALUE, nothing is activated, leaving returns at once, and CreateDialogParamW runs under the same context as today.

A manifest that is missing or cannot be used must not stop the dialog from appearing, because the styling is worth less than the panel itself. If CreateActCtxW succeeds but ActivateActCtx fails, the context is released and the handle is reset, so that leaving does not deactivate something that was never activated. The early returns for an object that already has a window and for a failed AddWindowCreation both come before the context is entered, so they need no cleanup. Leaving also saves and restores the last error, so that deactivating and releasing the context do not overwrite the code that a failed CreateDialogParamW has set.

The messages sent during creation, including WM_INITDIALOG, run inside the call, so controls that a handler creates at that point follow the module's manifest too. For messages that arrive later, Windows should restore the context that was active when the window was created, as far as I know. That still has to be checked with a control created from a later handler. The main panel only compares the returned handle with nullptr, so its way of calling stays valid.

A test should create a dialog from a module that carries such a manifest and compare GetCurrentActCtx before and after CreateDialogWindow, once for a template that exists and once for an id that does not. In both cases the caller's context has to be current again, and the second call must still return null. Another case should use a module without the manifest and check that the dialog is still created. The look of the controls itself is best confirmed by eye in a host that has no manifest.

@@ -1,16 +1,61 @@
 #include "panel/win32/dialog_window.h"
 
 #include "panel/win32/app_module.h"
+
+namespace {
+
+// The resource id under which a DLL carries the manifest for its own use.
+constexpr int kModuleManifestId = 2;
+
+// A module's manifest made active on the calling thread. The context is
+// INVALID_HANDLE_VALUE when nothing was activated.
+struct ManifestActivation {
+  HANDLE context = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie = 0;
+};
+
+// Activates the manifest embedded in module. A module without one, or with one that
+// cannot be used, leaves the thread's context as it is.
+ManifestActivation EnterModuleManifest(HINSTANCE module) {
+  ManifestActivation activation;
+  ACTCTXW description{};
+  description.cbSize = sizeof(description);
+  description.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  description.hModule = module;
+  description.lpResourceName = MAKEINTRESOURCEW(kModuleManifestId);
+  activation.context = CreateActCtxW(&description);
+  if (activation.context == INVALID_HANDLE_VALUE) return activation;
+  if (!ActivateActCtx(activation.context, &activation.cookie)) {
+    ReleaseActCtx(activation.context);
+    activation.context = INVALID_HANDLE_VALUE;
+  }
+  return activation;
+}
+
+// Gives the thread its previous context back. The last error is kept.
+void LeaveModuleManifest(const ManifestActivation& activation) {
+  if (activation.context == INVALID_HANDLE_VALUE) return;
+  const DWORD error = GetLastError();
+  DeactivateActCtx(0, activation.cookie);
+  ReleaseActCtx(activation.context);
+  SetLastError(error);
+}
+
+}  // namespace
 
 HWND DialogWindow::CreateDialogWindow(HINSTANCE module, int templateId, HWND owner) {
   if (m_hWnd != nullptr) return nullptr;
   WindowCreation entry;
   if (!g_module.AddWindowCreation(&entry, this)) return nullptr;
+  // The control versions come from the thread's activation context, which is the
+  // host's unless the module's own manifest is active during the call.
+  const ManifestActivation manifest = EnterModuleManifest(module);
   // The Unicode call, so that the template's labels reach the controls as they are
   // written: through the ANSI call they may pass the system code page, and every
   // Japanese label turns into "?" on a system whose code page lacks them.
   HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), owner,
                                    &DialogWindow::StartDialogProc, 0);
+  LeaveModuleManifest(manifest);
   // A creation that failed before the first message leaves the entry behind, and
   // it points into this frame.
   g_module.RemoveWindowCreation(&entry);
